Targets for very cheap holdings are unusable. At a cost of 0.000012, a 20 percent take profit becomes 0.000014, which is really about 16.67 percent. At a cost of 0.0000004 the target price becomes 0. Small target amounts collapse to 0 in the same way, and a tiny average cost can be cut to 0, so no percentage can be computed from it.

Costs, target prices and target amounts should keep six significant digits however small they are. Percentages should stay at 6 places but be rounded only once, from the exact value. Larger prices and amounts should keep the precision they have today.

The conversions in this file mix two fixed limits. `dividedBy` returns the exact quotient when it terminates and otherwise truncates it at 12 fractional places. `roundedTo6` then brings every percentage, target price and target amount to 6 places. Fixed places suit a price of 50. They do not suit a price of 0.000012, where 6 places leave only two significant digits.

The target price shows the problem most clearly. With a cost of 0.000012 and a take profit of 20 percent, `targetPriceFromPercent` computes the factor 1.2 and the product 0.0000144, and `roundedTo6` turns that into 0.000014. If that price goes back through `percentFromTargetPrice`, the answer is 16.666667 percent and not 20. With a cost of 0.0000004 the product is 0.00000048, which rounds to 0, so the function returns a target price of zero even though it has just checked that the factor is positive.

`targetAmountFromMarketValuePercent` has the same fault in a sharper form. It rejects an amount of zero or below, and the comment above it says that the amount has to be positive, but the check runs before the rounding. For a market value of 2 and 0.00002 percent, the amount is 0.0000004. It passes the check and is then returned as 0.

The average cost suffers from the other limit. A cost basis of 10 over a quantity of 30000000000000 is a repeating quotient of about 0.000000000000333, and truncation at 12 places makes it 0. `percentFromTargetPrice` and `targetPriceFromPercent` both return none when the cost is not positive. Such a holding therefore has no usable target price conversion, although its cost is known.

The simplest remedy would be to raise the fixed numbers, for instance to 18 places everywhere. I do not want that. It would give long tails to ordinary results such as a third of a price, and it would only move the point at which small values vanish. What matters for a small price is the number of significant digits, so the rule should be the existing number of places as a minimum, extended when the value needs more places to show six significant digits.

I describe that rule with a small `Precision` struct that holds the minimum places, the significant digits and the rounding mode. There are three constants of it: percentages use 6 fixed places, targets use 6 places with six digits guaranteed, and costs use 12 places with six digits guaranteed. The rounding modes stay as they are, half away from zero for percentages and targets and toward zero for a cost that does not terminate. One function, `rounded`, applies any of them to a `Rational`.

To extend the places, I need the position of the first nonzero digit of a quotient. Trying one place after another would work, but its running time would grow with the number of leading zeros. Instead, `leadingExponent` reads the power of ten of the first nonzero digit from the canonical text of a `Decimal`, which the header of the decimal type promises to be free of exponents. Subtracting the dividend's power from the divisor's gives the place of the quotient's first digit or the place just before it, and a single truncation decides between the two.

I also want each conversion to round only once. Today a repeating quotient is truncated first and rounded later, and the two steps can disagree close to a tie. Take a stop loss at a cost of 3 and a target price of 1.500000015001. The ratio is 0.500000005000333 and so on, the truncated form is 0.500000005, and the percentage becomes 49.9999995, which rounds to 50. The exact percentage lies just below that tie, so the right answer is 49.999999.

`Rational` already holds an exact quotient, and its `toDecimal` rounds directly by a given mode. If each function multiplies before it divides, it can hand a single quotient to `rounded`. The percentage from a target price becomes the difference between price and cost, times 100, over the cost. The target price becomes the cost times the remaining percentage, over 100. After that, `dividedBy` and `kOne` have no use left in this file, so both go.

The sign handling for a stop loss currently appears twice, as a choice between `kOne - r` and `r - kOne` and as a choice between `kOne - f` and `kOne + f`. I put it into one helper, `towardTarget`, which negates a change for a stop loss. The refusal of impossible stop losses survives, because 100 plus the signed percentage is zero or negative exactly when the old factor is. Likewise, with a positive market value, checking the sign of the percentage is equivalent to checking the sign of the unrounded amount.

With the new rule, the first example gives a quotient of 0.00144 over 100. Its first nonzero digit is at the fifth place, so it gets 10 places and the target price is 0.0000144, which converts back to exactly 20 percent. The cost of 0.0000004 gives 0.00000048. The amount example gives 0.0000004, and the average cost of 10 over 30000000000000 becomes 0.000000000000333333. A positive target or cost can no longer turn into zero, because its first six significant digits are always kept.

Larger values should not move. A target of 0.1 or more has its first nonzero digit at the first place or earlier, and six digits from there fit into the existing 6 places. For costs the boundary is 0.0000001, because six digits from the seventh place end at the twelfth. A cost whose quotient terminates is still returned exactly, whatever its length, and 1 over 3 still gives 0.333333333333.

The signatures stay as they are, so callers compile unchanged. The target fields of the holdings widgets call all four conversions and feed the two price conversions the result of `costPerUnitFor`, so they benefit directly. The detail dialog formats the average cost as money, and it probably limits the digits it shows by itself. It is still worth checking that the input fields for targets accept more than 6 places, since a small target can now carry more.

Tests should pin the cheap price in both directions, the two former zeros for a price and an amount, and the tiny average cost. They should also hold the boundaries: a target of exactly 0.1 or above with 6 places, a repeating cost with 12 places, and a quotient whose leading digits force the correction by one place. The near-tie stop loss deserves its own case, as does a stop loss of 100 percent, which must still give none. The comment at the top of the file describes the old rounding, so I rewrite that part as well.

@@ -1,10 +1,12 @@
 /*
  * Reads loosely typed widget settings into checked values and converts between target prices,
  * amounts and percentages. Settings that cannot be used fall back to a default: all three risk
- * thresholds together, all accounts, or both target lines. The arithmetic stays in Decimal, takes
- * its quotients through one helper and rounds percentages and targets to 6 places at the end. A
- * conversion without a positive base returns none, so callers have to handle that case. Nothing is
- * kept between calls.
+ * thresholds together, all accounts, or both target lines. The arithmetic stays in Decimal and
+ * Rational: each conversion forms one exact quotient and rounds it once, at the end. Percentages
+ * get 6 places. Target prices and amounts get 6 places as well, or more where a small value needs
+ * them to keep 6 significant digits, so a positive target never rounds to zero. A conversion
+ * without a positive base returns none, so callers have to handle that case. Nothing is kept
+ * between calls.
  */
 #include "features/dashboard/domain/holdings_kit_models.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace qv {
@@ -49,23 +52,66 @@
     return out;
 }
 
-// Exact when the quotient ends, else truncated toward zero at 12 places.
-Decimal dividedBy(const Decimal& dividend, const Decimal& divisor) {
-    // The divisor must not be zero. The callers below either check its sign first or pass the
-    // constant 100. For example, 1 / 3 gives 0.333333333333.
-    const Rational q = divide(dividend, divisor);
-    if (auto exact = q.exact()) return *exact;
-    return q.toDecimal(12, RoundingMode::towardZero);
-}
+// How an exact quotient becomes a Decimal. It gets `places` fractional places, or more when a small
+// value needs them to keep `digits` significant digits. With `digits` at 0 the places are fixed.
+struct Precision {
+    std::int32_t places;
+    std::int32_t digits;
+    RoundingMode mode;
+};
 
 // Ties move away from zero on both sides: 0.0000005 becomes 0.000001 and -0.0000005 becomes
 // -0.000001.
-Decimal roundedTo6(const Decimal& value) {
-    return value.round(6, RoundingMode::halfAwayFromZero);
+constexpr Precision kPercentPrecision{6, 0, RoundingMode::halfAwayFromZero};
+
+// Target prices and amounts. From 0.1 upward the 6 places already hold 6 significant digits. Below
+// that the places grow: 0.00001481484 becomes 0.0000148148 and not 0.000015.
+constexpr Precision kTargetPrecision{6, 6, RoundingMode::halfAwayFromZero};
+
+// The cost of one unit when the quotient does not end: 1 / 3 gives 0.333333333333. Below 0.0000001
+// the places grow, so 10 / 30000000000000 gives 0.000000000000333333 and not zero.
+constexpr Precision kCostPrecision{12, 6, RoundingMode::towardZero};
+
+// The power of ten of the first nonzero digit: 2 for 250, 0 for 7.5 and -5 for 0.000012. The value
+// must not be zero.
+std::int32_t leadingExponent(const Decimal& value) {
+    // The canonical text has no exponent, so the distance from the first nonzero digit to the
+    // decimal point gives the power. A minus sign shifts both positions alike.
+    const std::string text = value.toString();
+    const std::size_t first = text.find_first_of("123456789");
+    // A whole number has no point; it would stand right after the last digit.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const auto distance = static_cast<std::int32_t>(point) - static_cast<std::int32_t>(first);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The number of fractional places that the precision grants to this value.
+std::int32_t placesFor(const Rational& value, const Precision& precision) {
+    if (precision.digits == 0 || value.isZero()) return precision.places;
+    // The two exponents alone give the place of the quotient's first nonzero digit or the place
+    // just before it: 4 / 2 and 1 / 2 both start from 0, but 1 / 2 has its first digit at place 1.
+    std::int32_t first = leadingExponent(value.divisor()) - leadingExponent(value.dividend());
+    // The quotient is at least 1 here, so the regular places are enough.
+    if (first < 0) return precision.places;
+    // Truncation leaves nothing exactly when the first digit comes one place later.
+    if (value.toDecimal(first, RoundingMode::towardZero).isZero()) ++first;
+    return std::max(precision.places, first + precision.digits - 1);
+}
+
+// The conversions below call this once, as their last step. Rounding a value that was already cut
+// could land on the wrong side of a tie.
+Decimal rounded(const Rational& value, const Precision& precision) {
+    return value.toDecimal(placesFor(value, precision), precision.mode);
 }
 
 const Decimal kHundred(100);
-const Decimal kOne(1);
+
+// Turns a change of the price into one that is positive in the direction the target is meant for,
+// and back again: upward for a take profit, downward for a stop loss.
+Decimal towardTarget(const Decimal& change, bool isStopLoss) {
+    return isStopLoss ? -change : change;
+}
 
 }  // namespace
 
@@ -229,42 +275,52 @@
 // sum is then incomplete.
 std::optional<Decimal> costPerUnitFor(const HoldingDetailItem& item) {
     if (item.quantity.sign() <= 0 || item.costMissing) return std::nullopt;
-    return dividedBy(item.costBasis, item.quantity);
+    const Rational cost = divide(item.costBasis, item.quantity);
+    // A quotient that ends is kept whole, however many places it has. Any other is cut, but never
+    // so short that a positive cost becomes zero: the target conversions would then refuse it.
+    if (auto exact = cost.exact()) return exact;
+    return rounded(cost, kCostPrecision);
 }
 
 std::optional<Decimal> percentFromTargetPrice(const Decimal& costPerUnit, bool isStopLoss,
                                               const Decimal& targetPrice) {
     if (costPerUnit.sign() <= 0) return std::nullopt;
-    const Decimal r = dividedBy(targetPrice, costPerUnit);
-    // The percentage is positive in the direction the target is meant for. At a cost of 50, a take
-    // profit at 60 and a stop loss at 40 both give 20.
-    return roundedTo6((isStopLoss ? kOne - r : r - kOne) * kHundred);
+    // At a cost of 50, a take profit at 60 and a stop loss at 40 both have a distance of 10 and
+    // give 20 percent. A target on the wrong side of the cost gives a negative percentage.
+    const Decimal distance = towardTarget(targetPrice - costPerUnit, isStopLoss);
+    // Multiplied before the division, so that the quotient is the percentage itself and stays
+    // exact until it is rounded.
+    return rounded(divide(distance * kHundred, costPerUnit), kPercentPrecision);
 }
 
 std::optional<Decimal> targetPriceFromPercent(const Decimal& costPerUnit, bool isStopLoss, const Decimal& percent) {
     if (costPerUnit.sign() <= 0) return std::nullopt;
-    const Decimal f = dividedBy(percent, kHundred);
-    const Decimal factor = isStopLoss ? kOne - f : kOne + f;
-    // A stop loss of 100 percent or more would put the price at or below zero. At a cost of 50,
-    // one of 20 percent has the factor 0.8 and gives 40.
-    if (factor.sign() <= 0) return std::nullopt;
-    return roundedTo6(costPerUnit * factor);
+    // The target price as a percentage of the cost. At a cost of 50, a stop loss of 20 percent
+    // leaves 80 percent and gives 40.
+    const Decimal percentOfCost = kHundred + towardTarget(percent, isStopLoss);
+    // A stop loss of 100 percent or more would put the price at or below zero.
+    if (percentOfCost.sign() <= 0) return std::nullopt;
+    // A low price keeps its digits: a take profit of 20 percent on 0.000012 gives 0.0000144. With
+    // 6 places it would be 0.000014, which is less than 17 percent above the cost.
+    return rounded(divide(costPerUnit * percentOfCost, kHundred), kTargetPrecision);
 }
 
 std::optional<Decimal> marketValuePercentFromTargetAmount(const Decimal& marketValue, const Decimal& targetAmount) {
     if (marketValue.sign() <= 0) return std::nullopt;
-    // Rounded only after the multiplication: 1 of 3 is 0.333333333333, then 33.3333333333, and
-    // ends as 33.333333.
-    return roundedTo6(dividedBy(targetAmount, marketValue) * kHundred);
+    // Multiplied before the division, as above: 1 of 3 is the exact quotient 100 / 3 and ends as
+    // 33.333333.
+    return rounded(divide(targetAmount * kHundred, marketValue), kPercentPrecision);
 }
 
 // The reverse of the function above: 25 percent of 1000 gives 250. A percentage of zero or below
 // gives none, because the amount has to be positive.
 std::optional<Decimal> targetAmountFromMarketValuePercent(const Decimal& marketValue, const Decimal& percent) {
     if (marketValue.sign() <= 0) return std::nullopt;
-    const Decimal amount = marketValue * dividedBy(percent, kHundred);
-    if (amount.sign() <= 0) return std::nullopt;
-    return roundedTo6(amount);
+    // The market value is positive here, so the amount has the sign of the percentage.
+    if (percent.sign() <= 0) return std::nullopt;
+    // The rounding keeps the amount positive too: 0.00002 percent of 2 gives 0.0000004 and not
+    // zero.
+    return rounded(divide(marketValue * percent, kHundred), kTargetPrecision);
 }
 
 }  // namespace qv
